Adding or changing a libnotify function in the desktop presenter means keeping several matching pieces in step: a type alias, a member, a cast lookup and a term in a separate null check. A forgotten check compiles silently. State each function's signature once and make its lookup and its check a single step. Which reminders are shown, and the logged texts, must stay as they are.

Today each of the four library functions is spelled out several times. `Libnotify` declares an alias such as `Init` and then a member `init` of that type. `open_libnotify` repeats the alias in a `reinterpret_cast` around `dlsym`, and a separate condition then names all four members again to test for null. The compiler catches a cast to the wrong alias, because the assignment would not match. It does not catch a member that is missing from the condition: such a pointer could be null while the set still counts as complete, and the failure would come only when it is called.

The cause is that looking a function up and checking that it was found are two separate steps, tied together only by whoever maintains the list. I join them in a small template, `find_function`, which takes the library handle, the symbol name and a reference to the member. It stores the result of `dlsym` and returns whether that result is non-null. The function type is deduced from the member, so the aliases have no purpose left and the signatures can stand directly in the member declarations.

I considered keeping the four assignments and writing `decltype(lib.init)` in the casts. That would remove the aliases, but the separate null check would remain, and that is the part that can be forgotten. A macro could build the member and the symbol name together, but the names do not correspond: `make` comes from `notify_notification_new`, and `unref` comes from the other library, `gobject`. A function with plain arguments shows that pairing clearly and keeps type checking.

The one difference in execution is short-circuiting. Suppose the library lacks `notify_notification_show`. At present all four lookups run, `lib.show` is null, and the condition sets `why_not` to "libnotify lacks the functions it should have" and returns. With the new condition the third call returns false, so `g_object_unref` is not looked up and `lib.unref` keeps its initial `nullptr`. The same text is set and the same early return follows, with `ready` still false in both cases. When all four symbols exist, both forms fill all four members and go on past the check. A partly filled `Libnotify` should be harmless as long as the pointers are used only when `ready` is true, which is probably how the presenter treats it and is worth confirming.

Nothing outside this file has to change. The game host obtains the presenter through `desktop_presenter()` when desktop notifications are configured, and that function's signature is untouched. A direct unit test of the lookup is awkward, since the result depends on the installed libraries and on `DBUS_SESSION_BUS_ADDRESS`. The useful things to pin down are that a library with one symbol missing still gives the same reason text, and that a complete one still reaches initialisation. A stub shared library could probably cover both.

@@ -16,17 +16,21 @@
 constexpr const char* kLibgobject = "libgobject-2.0.so.0";
 
 struct Libnotify {
-  using Init = int (*)(const char*);
-  using New = void* (*)(const char*, const char*, const char*);
-  using Show = int (*)(void*, void**);
-  using Unref = void (*)(void*);
-  Init init = nullptr;
-  New make = nullptr;
-  Show show = nullptr;
-  Unref unref = nullptr;
+  int (*init)(const char*) = nullptr;
+  void* (*make)(const char*, const char*, const char*) = nullptr;
+  int (*show)(void*, void**) = nullptr;
+  void (*unref)(void*) = nullptr;
   bool ready = false;
   std::string why_not;
 };
+
+// Looks a function up in an opened library, as the type of the pointer that receives it; false when the
+// library does not have it.
+template <typename Function>
+bool find_function(void* library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+  return function != nullptr;
+}
 
 // Never closed: the process keeps the library once it has used it.
 Libnotify open_libnotify() {
@@ -42,11 +46,10 @@
     lib.why_not = "libnotify is not installed (Debian: libnotify4)";
     return lib;
   }
-  lib.init = reinterpret_cast<Libnotify::Init>(dlsym(notify, "notify_init"));
-  lib.make = reinterpret_cast<Libnotify::New>(dlsym(notify, "notify_notification_new"));
-  lib.show = reinterpret_cast<Libnotify::Show>(dlsym(notify, "notify_notification_show"));
-  lib.unref = reinterpret_cast<Libnotify::Unref>(dlsym(gobject, "g_object_unref"));
-  if (!lib.init || !lib.make || !lib.show || !lib.unref) {
+  if (!find_function(notify, "notify_init", lib.init) ||
+      !find_function(notify, "notify_notification_new", lib.make) ||
+      !find_function(notify, "notify_notification_show", lib.show) ||
+      !find_function(gobject, "g_object_unref", lib.unref)) {
     lib.why_not = "libnotify lacks the functions it should have";
     return lib;
   }
